The histogram tests leave much of what `graph::histogram` is told unchecked. No test puts the bars in a frame other than the default, starts after row 1, uses a row step above one, or gives two curves different pens. The list of histogram curves is checked only at single entries, and some tests only count bars where they could say where the bars stand. A fault in any of these would pass unnoticed.

Please cover these cases, including curves of other modes on the page and each kind of unusable value, and make the loose checks exact. Only the tests should change; every present check must still hold.

The gap starts in the fixture. `draw` accepts a `CurveFrame` with a default value, but it passes a literal `1` as the first row, so a test written through this helper cannot start a drawing anywhere else. `histogram` takes that row as a real parameter, and its header describes the rows as `ifirst`, `ifirst + inc` and so on, with `npts` rows counted from `ifirst`. An implementation that ignored the argument would give the same results as a correct one in every drawing made through `draw`.

I therefore give `draw` a trailing `ifirst` argument with the default 1. Calls with one or two arguments keep their meaning, and a test that cares about the first row can say so. Calling `graph::histogram` directly in a new test would also work, but it would repeat a long list of arguments for the sake of one of them.

The second fixture matter is the half-width carried between calls. The one-point test relies on it, and the test of excessive point counts clears it by hand so that two drawings can be compared. Several of my cases also compare two drawings, so I put the reset and the drawing together in `draw_fresh` and use it in the existing comparison as well. `draw` itself must not reset the carry, because the one-point test needs the value left by the drawing before it.

The scale of a page is awkward to change at present. `append` always ends a column with a step of 1, so the negative-bar test and the zero-step test write into `p.y` and `zero.x` by index arithmetic. I add `x_scale` and `y_scale` to `Page`, which set the last two rows of the columns added so far. They return the page, so they chain after `curve`. The two tests then state the scale they want: first value -2 with step 1 for the negative bars, and first value 0 with step 0 for the missing step.

For the frame, take a curve at x = 1 and 2 with heights 2 and 4. In the default frame its bars are `300 0 - 900 1200` and `900 0 - 1500 2400` in units of 1/600 inch. With `xorig` 1 and `yorig` 0.5, each x must grow by 600 and each y by 300, so the new test expects `900 300 - 1500 1500` and `1500 300 - 2100 2700`. It checks the complete outline too, because strokes that ignored the origin would detach from correctly placed fills.

The scale can be halved in two ways: by shortening the axes while their interval counts stay the same, or by doubling the step stored in the columns. Both must give `150 0 - 450 600` and `450 0 - 750 1200` for the same curve. Stating one expected list for both checks the step and the axis length against each other. I leave the inverted axes out, since the order in which a mirrored bar's corners are sent is something I would have to check first.

Pens and colours belong to a curve, so one page now has two stacked curves that differ in both. The style word `0x0302` goes with line style 2 and width 3, and `0x0203` has to give 3 and 2. I look for short runs of consecutive records instead of comparing the whole drawing. That ties each colour to its own bar and each style to its own outline start, without settling in what order the curves are outlined.

A curve of another mode needs a check of its own, because it could do harm in two ways: by being drawn, or by raising the base of the curves after it. I put a curve of mode 0 and height 3 between two stacked curves and require the same drawing as for the two alone. The list must then hold 1 and 3 followed by the end marker. A page with no histogram curve at all must leave the marker in the first entry, and I draw a histogram page beforehand so that a stale list would be noticed.

The limit of fifty is presently checked through entry 0, which must be 2, and entry 49, which must be 51. The header says the numbers increase, so the entries between them have only one possible value, namely the index plus 2. Checking the whole list costs two lines and keeps both existing checks. In the grouped test I similarly fill in strokes 1 and 2, the left side and top of the first slice, between the two strokes already compared.

For unusable values, the test just before the step test ends with a list of rectangles for a page with bad points. I add a loop over the end marker, NaN and both infinities, placing each once in x and once in y. With points 0, bad and 2, the two good points are 2 units apart and get a half-width of 1. The first X value is -1, so the bars are `0 0 - 1200 600` and `1200 0 - 2400 600` in every case. I keep the good points evenly spaced so that the expectation concerns the bad value and not the rule for uneven neighbours.

The step test sets `inc` to 0 and to -7 and only counts two bars. Two bars in the wrong place would satisfy it, so it now compares `300 0 - 900 600` and `900 0 - 1500 600`. A step of 2 gets its own case: the column 1, 5, 2, 5, 3 must draw exactly what the column 1, 2, 3 draws. The decoy rows have x = 5, so a half-width taken from the adjacent row instead of the next point would change the bars. The five values fill the data rows of a `Page(3)` column completely.

The case for the first row uses two stacked curves with row 1 at height 4 and starts at row 2 with a count of 2. The bars expected are those of rows 2 and 3 only, with the second curve standing at 1200 and 1800. If row 1 were drawn, an extra bar would appear at x = 0. If the heights were summed from the wrong row, the second curve would start at the wrong level.

One more check goes into the one-point test. It infers the carry from a bar of width 2 units, and I also compare `histogram_carry.half_width` with 1 after the wide curve. If the test fails, this tells whether the value was worked out wrongly or used wrongly.

The expected numbers come from the geometry of the page, the existing expectations and the declared contract of `histogram`, and I keep to whole or half units so that rounding to 1/600 inch plays no part. Where the behaviour would be a guess, such as the gaps around a different number of grouped curves, I add no expectation. The drawing code needs no change for any of this. If one of the new cases fails, the place to look is `histogram` and not the older tests, whose expectations stay in force.

@@ -43,13 +43,34 @@
     values.push_back(1.0f);
     to.insert(to.end(), values.begin(), values.end());
   }
+  // Another scale for the columns so far: the axis value at its start and
+  // the step of one interval.
+  Page& x_scale(float first, float step) { return rescale(x, first, step); }
+  Page& y_scale(float first, float step) { return rescale(y, first, step); }
+  Page& rescale(std::vector<float>& columns, float first, float step) {
+    const auto rows = static_cast<std::size_t>(nn);
+    for (std::size_t end = rows; end <= columns.size(); end += rows) {
+      columns[end - 2] = first;
+      columns[end - 1] = step;
+    }
+    return *this;
+  }
   int nplot() const { return static_cast<int>(npts.size()); }
 };
 
 class Histograms : public graph_test::DrawTest {
  protected:
-  Lines draw(const Page& p, const graph::CurveFrame& frame = {}) {
-    graph::histogram(p.x, p.y, p.nn, p.nplot(), 1, p.npts, p.style, p.inc, p.mode, p.ish,
+  // True when the lines of `run` stand in `lines` one after the other.
+  static bool holds(const Lines& lines, const Lines& run) {
+    return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+  }
+  // As draw, with no half-width carried over from an earlier drawing.
+  Lines draw_fresh(const Page& p, const graph::CurveFrame& frame = {}, int ifirst = 1) {
+    graph::histogram_carry = {};
+    return draw(p, frame, ifirst);
+  }
+  Lines draw(const Page& p, const graph::CurveFrame& frame = {}, int ifirst = 1) {
+    graph::histogram(p.x, p.y, p.nn, p.nplot(), ifirst, p.npts, p.style, p.inc, p.mode, p.ish,
                      p.icolor, frame);
     return drawn();
   }
@@ -89,11 +110,36 @@
   EXPECT_EQ(graph::plot_scratch_block.list[1], support::int_end_marker);
 }
 
+// The origin of the frame moves the bars and their outline alike.
+TEST_F(Histograms, FrameOriginMovesBarsAndOutline) {
+  Page p(2);
+  p.curve({1, 2}, {2, 4});
+  graph::CurveFrame frame;
+  frame.xorig = 1.0f;
+  frame.yorig = 0.5f;
+  const Lines lines = draw(p, frame);
+  EXPECT_EQ(fills(lines), (Lines{"900 300 - 1500 1500", "1500 300 - 2100 2700"}));
+  EXPECT_EQ(outline(lines), (Lines{"M 900 300", "D 900 1500", "D 1500 1500", "D 1500 300",
+                                   "M 1500 1500", "D 1500 2700", "D 2100 2700", "D 2100 300"}));
+}
+
+// Half an inch a unit, from shorter axes or from a larger step.
+TEST_F(Histograms, BarsFollowTheScaleOfTheAxes) {
+  const Lines half{"150 0 - 450 600", "450 0 - 750 1200"};
+  Page p(2);
+  p.curve({1, 2}, {2, 4});
+  graph::CurveFrame small;
+  small.xlen = 3.0f;
+  small.ylen = 2.5f;
+  EXPECT_EQ(fills(draw(p, small)), half);
+  p.x_scale(0.0f, 2.0f).y_scale(0.0f, 2.0f);
+  EXPECT_EQ(fills(draw_fresh(p)), half);
+}
+
 // Bars below the value 0 (the Y axis from -2) are filled downwards from it.
 TEST_F(Histograms, NegativeBarsAreFilledToo) {
   Page p(2);
-  p.curve({1, 2}, {-1, -2});
-  p.y[static_cast<std::size_t>(p.nn) - 2] = -2.0f;
+  p.curve({1, 2}, {-1, -2}).y_scale(-2.0f, 1.0f);
   EXPECT_EQ(fills(draw(p)), (Lines{"300 1200 - 900 600", "900 1200 - 1500 0"}));
 }
 
@@ -105,6 +151,29 @@
   const Lines lines = draw(p);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "F 5"), 0);
   EXPECT_NE(terminal().find("Illegal value in call to FILLMODE"), std::string::npos);
+}
+
+TEST_F(Histograms, EachCurveHasItsOwnColourAndPen) {
+  Page p(2);
+  p.curve({1, 2}, {1, 1}).curve({1, 2}, {2, 2}, 998, 0x00FF00, 3, 0x0203);
+  const Lines lines = draw(p);
+  EXPECT_TRUE(holds(lines, {"C ff0000", "M 300 0", "F 3", "P9", "D 900 600"}));
+  EXPECT_TRUE(holds(lines, {"C 00ff00", "M 300 600", "F 3", "P9", "D 900 1800"}));
+  EXPECT_TRUE(holds(lines, {"N", "V 2", "W 3", "C 79cdcd"}));
+  EXPECT_TRUE(holds(lines, {"N", "V 3", "W 2", "C 79cdcd"}));
+}
+
+// A curve of another mode is not drawn here, and no curve stands on it.
+TEST_F(Histograms, OtherCurvesTakeNoPartInTheStack) {
+  Page stack(2);
+  stack.curve({1, 2}, {1, 1}).curve({1, 2}, {2, 2});
+  const Lines expected = draw(stack);
+  Page p(2);
+  p.curve({1, 2}, {1, 1}).curve({1, 2}, {3, 3}, 0).curve({1, 2}, {2, 2});
+  EXPECT_EQ(draw_fresh(p), expected);
+  EXPECT_EQ(graph::plot_scratch_block.list[0], 1);
+  EXPECT_EQ(graph::plot_scratch_block.list[1], 3);
+  EXPECT_EQ(graph::plot_scratch_block.list[2], support::int_end_marker);
 }
 
 TEST_F(Histograms, StackedCurvesStandOnTheCurvesBefore) {
@@ -124,6 +193,8 @@
   // own top, being lower); the last slice's to 0
   const Lines strokes = outline(lines);
   EXPECT_EQ(strokes[0], "M 360 0");
+  EXPECT_EQ(strokes[1], "D 360 600");
+  EXPECT_EQ(strokes[2], "D 600 600");
   EXPECT_EQ(strokes[3], "D 600 600");
 }
 
@@ -166,6 +237,7 @@
   Page wide(2);
   wide.curve({1, 3}, {1, 1});
   draw(wide);  // leaves 1 unit
+  EXPECT_EQ(graph::histogram_carry.half_width, 1.0f);
   EXPECT_EQ(fills(draw(first)), (Lines{"0 0 - 1200 600"}));
 }
 
@@ -174,8 +246,20 @@
   p.curve({1}, {1}, 0);
   for (int k = 0; k < 55; ++k) p.curve({1}, {1}, 998, 0);
   draw(p);
-  EXPECT_EQ(graph::plot_scratch_block.list[0], 2);
-  EXPECT_EQ(graph::plot_scratch_block.list[49], 51);
+  for (int k = 0; k < graph::histogram_list_size; ++k)
+    EXPECT_EQ(graph::plot_scratch_block.list[static_cast<std::size_t>(k)], k + 2) << k;
+}
+
+TEST_F(Histograms, PageWithoutHistogramCurvesEmptiesTheList) {
+  Page before(2);
+  before.curve({1, 2}, {1, 1});
+  draw(before);  // leaves curve 1 in the list
+  Page p(2);
+  p.curve({1, 2}, {1, 1}, 0).curve({1, 2}, {1, 1}, 1);
+  const Lines lines = draw(p);
+  EXPECT_EQ(fills(lines), Lines{});
+  EXPECT_EQ(outline(lines), Lines{});
+  EXPECT_EQ(graph::plot_scratch_block.list[0], support::int_end_marker);
 }
 
 // Mended faults.
@@ -190,13 +274,49 @@
                                    "1500 0 - 2100 1200", "2100 600 - 2700 1800"}));
 }
 
+// The end marker, NaN and the infinities are left out alike, in X or in Y.
+TEST_F(Histograms, EveryUnusableValueIsLeftOutAlike) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const Lines others{"0 0 - 1200 600", "1200 0 - 2400 600"};
+  for (const float bad : {mark, nan, inf, -inf}) {
+    Page in_x(3, -1.0f);
+    in_x.curve({0, bad, 2}, {1, 1, 1});
+    EXPECT_EQ(fills(draw_fresh(in_x)), others) << "X " << bad;
+    Page in_y(3, -1.0f);
+    in_y.curve({0, 1, 2}, {1, bad, 1});
+    EXPECT_EQ(fills(draw_fresh(in_y)), others) << "Y " << bad;
+  }
+}
+
 TEST_F(Histograms, StepBelowOneIsTakenAsOne) {
+  const Lines both{"300 0 - 900 600", "900 0 - 1500 600"};
   Page p(2);
   p.curve({1, 2}, {1, 1});
   p.inc[0] = 0;
-  EXPECT_EQ(fills(draw(p)).size(), 2u);
+  EXPECT_EQ(fills(draw(p)), both);
   p.inc[0] = -7;
-  EXPECT_EQ(fills(draw(p)).size(), 2u);
+  EXPECT_EQ(fills(draw(p)), both);
+}
+
+// The rows between two steps give neither a bar nor a half-width.
+TEST_F(Histograms, StepAboveOnePassesOverTheRowsBetween) {
+  Page dense(3);
+  dense.curve({1, 2, 3}, {2, 4, 1});
+  const Lines expected = draw(dense);
+  Page p(3);
+  p.curve({1, 5, 2, 5, 3}, {2, 3, 4, 3, 1});
+  p.inc[0] = 2;
+  EXPECT_EQ(draw_fresh(p), expected);
+}
+
+// Points are counted from the first row asked for; the row before it is
+// neither drawn nor stood upon.
+TEST_F(Histograms, DrawingStartsAtTheFirstRow) {
+  Page p(3);
+  p.curve({0, 1, 2}, {4, 2, 3}).curve({0, 1, 2}, {4, 1, 1});
+  p.npts = {2, 2};  // rows 2 and 3
+  EXPECT_EQ(fills(draw(p, {}, 2)), (Lines{"300 0 - 900 1200", "900 0 - 1500 1800",
+                                          "300 1200 - 900 1800", "900 1800 - 1500 2400"}));
 }
 
 TEST_F(Histograms, NothingNonFiniteReachesThePen) {
@@ -204,8 +324,7 @@
   p.curve({1, 2}, {3.0e38f, 3.0e38f}).curve({1, 2}, {3.0e38f, 3.0e38f});
   for (const auto& line : draw(p)) EXPECT_EQ(line.find("nan"), std::string::npos) << line;
   Page zero(2);
-  zero.curve({1, 2}, {1, 1});
-  zero.x[static_cast<std::size_t>(zero.nn) - 1] = 0.0f;  // no step: no position
+  zero.curve({1, 2}, {1, 1}).x_scale(0.0f, 0.0f);  // no step: no position
   EXPECT_EQ(fills(draw(zero)), Lines{});
 }
 
@@ -216,9 +335,8 @@
   p.curve({1, 2}, {1, 1});
   p.npts[0] = 4;  // every data row of the column
   const Lines exact = draw(p);
-  graph::histogram_carry = {};  // both drawings start from the same carry
   p.npts[0] = 1000000;
-  const Lines lines = draw(p);
+  const Lines lines = draw_fresh(p);  // both drawings start from the same carry
   EXPECT_EQ(fills(lines).size(), 2u);  // rows 3 and 4 are zero: no height
   EXPECT_EQ(lines, exact);
 }
